In mouse mode, the change-or-end menu gives no sign of which choice a left click has taken. The boundary between the two choices lies in the blank space between them, and the choice is fixed at the press, so a click near the middle can end the program when the user meant to change the list.

While the button is held, the menu should show the taken choice highlighted on the screen, and the row should return to its normal look on release. Which choice a click takes, and when it is decided, must stay as they are.

On a left press in mouse mode, `menu_choice` compares `mouse_x` with `end_side_limit`, stores -1 for ending or 1 for changing the list, and then spins in an empty loop until `left_down()` is false. It writes nothing to the screen during that time. The only rule that tells the two sides apart is the pixel limit 304, and the comment above that constant says it lies in the spaces between the two choices. A user who presses in those spaces therefore cannot tell which side took the click.

Two presses show the problem. With `mouse_x` at 304 the result is -1, and with `mouse_x` at 305 it is 1. At eight pixels per column both positions fall in screen column 39, which is blank. Under the present lines the two presses look identical while the button is down, although one ends the program and the other leads to the list chooser. Under the new lines the first press reverses the end choice in columns 18 to 33, and the second reverses the change choice in columns 44 to 63.

I keep the decision at the press, as the existing comment states. Letting the highlight follow the pointer, or letting a release on the other side cancel, would also help an undecided user, but it would change what a click means, and something may rely on that. The mark therefore reports the stored choice: if the pointer is dragged to the other side with the button held, the highlight stays where it was, because the result stays there too. I also leave keys alone, since `poll_key` delivers a key as one event and there is no held phase in which a mark could stand.

To highlight one side I need its text and its column separately, while the box writes `choice_text` as one string. I could split the literal and draw the row in more pieces, but that would change the sequence in which the box is written for no gain. Instead I take `end_choice` and `change_choice` as views into `choice_text`, cut at its first and last space. The wording then exists in one place, and the mark covers exactly the characters already on the screen. A space byte, 0x20, is below the range of a Shift-JIS trail byte, so the search cannot stop inside a two-byte character.

The cut depends on neither choice containing a space of its own. A `static_assert` on the widths, 16 and 20 columns, stops the build if a later wording breaks that. A second one checks that `end_side_limit` lies at or beyond pixel 264, where the end choice stops, and before pixel 344, where the change choice begins. This matters more now, because a limit that drifted into one of the texts would highlight the side opposite the one under the pointer.

The positions are now needed in two functions, so the literal 13 and the offsets 8 and 54 in `draw_menu_box` give way to `choice_row`, `choice_column` and the measured width of `choice_text`. The values work out the same: the row is 13, the choices start at column 18 and the right edge at column 64. The box is therefore drawn with the same calls and the same arguments as before.

`put_choice` rewrites one side in a given style and then calls `park_cursor`, so the cursor does not stay at the end of the rewritten text. I use `Style::reverse` for the mark because it stands out against the bright yellow of the row. After the release the same side is written again in `Style::bright_yellow`, so whatever runs next finds the row as the box drew it. A very short click shows the mark only briefly; I accept that rather than add a delay to every click.

A test should hold the button at 304 and at 305 and check through `model_cell` that only the taken side has the reverse style. It should also move the pointer across the limit during the hold and expect the same mark and the same result, and after the release it should find both choices in bright yellow again.

@@ -23,29 +23,56 @@
 static_assert(display_width(choice_left) == 8 && display_width(choice_text) == 46 &&
               display_width(choice_right) == 8);
 
+// Each choice on its own: the parts of `choice_text` around its spaces.
+constexpr std::string_view end_choice = choice_text.substr(0, choice_text.find(' '));
+constexpr std::string_view change_choice = choice_text.substr(choice_text.rfind(' ') + 1);
+
+static_assert(display_width(end_choice) == 16 && display_width(change_choice) == 20);
+
 constexpr int box_column = 10;
+constexpr int choice_row = 13;
+constexpr int choice_column = box_column + display_width(choice_left);
+constexpr int change_column =
+    choice_column + display_width(choice_text) - display_width(change_choice);
 // A left click at or left of this pixel column ends: the boundary lies in
 // the spaces between the two choices.
 constexpr int end_side_limit = 304;
+
+// A screen column is eight pixels wide; column 1 starts at pixel 0.
+static_assert(end_side_limit >= (choice_column - 1 + display_width(end_choice)) * 8 &&
+              end_side_limit < (change_column - 1) * 8);
 
 void draw_menu_box() {
     for (int row = 10; row <= 16; ++row) {
         move_cursor(row, box_column);
         if (row == 10 || row == 16) {
             put_styled(Style::yellow, edge_row);
-        } else if (row != 13) {
+        } else if (row != choice_row) {
             put_styled(Style::yellow, side_row);
         } else {
             put_styled(Style::yellow, choice_left);
-            move_cursor(13, box_column + 8);
+            move_cursor(choice_row, choice_column);
             put_styled(Style::bright_yellow, choice_text);
-            move_cursor(13, box_column + 54);
+            move_cursor(choice_row, choice_column + display_width(choice_text));
             put_styled(Style::yellow, choice_right);
         }
     }
 }
 
-// -1 end, 1 change the list.
+// Rewrites one choice of the box (-1 end, 1 change the list) in `style`.
+void put_choice(int choice, Style style) {
+    if (choice < 0) {
+        move_cursor(choice_row, choice_column);
+        put_styled(style, end_choice);
+    } else {
+        move_cursor(choice_row, change_column);
+        put_styled(style, change_choice);
+    }
+    park_cursor();
+}
+
+// -1 end, 1 change the list. A choice taken with the mouse is shown in
+// reverse for as long as the button is held.
 int menu_choice() {
     for (;;) {
         if (poll_key()) {
@@ -56,8 +83,10 @@
         }
         if (state.mouse_mode && left_down()) {
             int choice = mouse_x <= end_side_limit ? -1 : 1;  // decided at the press
+            put_choice(choice, Style::reverse);
             while (left_down()) {
             }
+            put_choice(choice, Style::bright_yellow);  // as the box drew it
             return choice;
         }
     }
